Items that arrive with Finder information in their extended attributes are only half understood. The flags are decoded, but an item marked invisible there is still reported as not hidden, and its label number comes back as 0. For a folder, the type and creator codes are wrong as well, because those bytes hold its window bounds. An item marked invisible should count as hidden, and its label should be reported. A folder should have type and creator 0. A symbolic link must not take hidden state or label from its target, and items without Finder information must answer as they do today.

The decoding in finderFileInfoWithPath already extracts finderFlags from bytes 8 and 9 of the attribute, next to the type, the creator and the location. However, isHiddenWithURL decides from a leading dot and then from ResourceKey::IsHidden, and finderTagWithURL returns whatever ResourceKey::LabelNumber gives. Neither of them looks at the flags.

On this platform that gap matters. The platform layer answers IsHidden from the name alone, and LabelNumber is always 0 because Linux has no Finder labels of its own. The attribute named by kFinderInfoAttribute is therefore the one place where an item can still carry an invisible mark or a label, and today that information is lost for both questions.

The flag word has a fixed layout. Bit 0x4000 marks an invisible item, and the three bits under mask 0x000E hold the label, from 0 for none to 7. Shifting the masked value right by one gives a number that fits the qint16 that finderTagWithURL returns. I name the two masks and the shift as constants beside kFinderInfoFieldsLength, so the expressions that use them stay readable.

Take a file called report.txt whose attribute has the bytes 40 0C at offset 8, so finderFlags is 0x400C. Under the present lines the name has no leading dot and IsHidden is false, so the file is not hidden, and its label is 0. Under the new lines, 0x400C masked with 0x4000 is not zero, so the file is hidden, and 0x000C shifted right by one gives label 6.

The first eight bytes are a separate problem. They hold the type and the creator only for a file; in a folder's record the same bytes hold the bounds of its window. The present code decodes them as a type in both cases. A folder whose window has top 100 and left 200 starts with 00 64 00 C8, and its fileType comes out as 0x006400C8, which is 6553800 and not a type at all. OSTypeWithURL then passes that number on.

For a folder I therefore set fileType and fileCreator to 0 in finderFileInfoWithPath and keep the flags and the location, because those sit at the same offsets in both layouts. The error flag stays 0 in that case: the attribute was read, and only the two codes have no meaning. OSTypeWithURL already warns in a comment that 0 does not prove a missing attribute, and I extend that comment to name folders as one more reason.

I move the decoding into a free function, readFinderInfo, which returns an optional. The alternative is to call finderFileInfoWithPath from the two queries, but then each of them needs the error-flag protocol, and a flags query also pays for the folder test that it does not need. With the optional, finderFileInfoWithPath sets its flag from whether there is a value, and a missing or short attribute still gives 1 and a default FinderFileInfo.

The length check moves along with the decoding and does not change. An attribute of 13 bytes is still refused, and one of 14 bytes is still accepted, because the last field starts at 12 and ends at 14. The coordinates also keep their signed conversion, so FF FF is still -1. The byte readers do no bounds check of their own, so the check has to stay in front of them.

Symbolic links need care. The attribute reader follows a link, while the kind flags from ResourceValues describe the link itself. If I read the flags straight from the path, a visible link to an invisible file would become hidden, and it would show its target's label too. A small helper, ownFinderFlags, therefore answers 0 for a link before it touches the attribute. It passes true as the failure value for IsAliasFile, so an item that cannot be examined also answers 0.

The folder test has to go the other way. Since the attribute comes from the link's target, the question whether the bytes are a folder record must be asked of the target as well. ResourceKey::IsDirectory does not follow links and would say false for a link to a folder, so its window bounds would still be read as a type. platform::statAnyLength follows the last component and accepts paths of any length. If that call fails, the item is treated as a file and the decoded codes are kept.

In isHiddenWithURL I keep the dot test first and the resource value second, and consult the flags only when both say no. The result can thus change from not hidden to hidden but never the other way. In finderTagWithURL a non-zero LabelNumber still wins, so if the platform layer ever gains a real label source, it takes precedence over the attribute.

The cost is modest but real. A visible item now needs a link check, a path lookup and an attribute read whenever its hidden state is asked, and search results ask that question of their locations. I do not cache anything, because the file's methods keep no state and read each answer anew. The extra stat for folders happens only in finderFileInfoWithPath, and only after an attribute has been decoded successfully.

The preview code stores the tag from finderTagWithURL in a column, so labelled items will show a number there where they had 0. That is the wanted effect, and the value stays between 0 and 7 when it comes from the attribute. systemLabelNumberWithURL probably gives the same answer as finderTagWithURL, which still has to be checked; the existing expectation of 0 for it should hold as long as its item carries no label in an attribute. The comment at the top of the file describes the attribute only as a source of the type code, so it has to mention the flags too.

Tests can replace the attribute reader through setReaderForTesting, so they need no file system with extended attributes. They should pin down the 0x400C example for a regular file, and a symbolic link to the same file, which must stay visible with label 0. A folder with the window bytes above should give type and creator 0, error flag 0 and its flags intact, both directly and through a link. A record of 13 bytes and a missing attribute should leave the item visible and unlabelled.

@@ -3,9 +3,10 @@
  * through platform::ResourceValues and swap a missing one for a fixed fallback, so callers get a
  * plain value, not an error. pathWithURL goes further: it also stats the item, so a path it
  * returns belonged to something that existed at that moment, and folderPathWithURL and
- * isLockedWithURL build on it. The Finder type code takes another route, from an extended
- * attribute decoded byte by byte. The methods keep no state between calls, so each answer is read
- * anew.
+ * isLockedWithURL build on it. The Finder information takes another route, from an extended
+ * attribute decoded byte by byte: it gives the type code, and its flags have a say in whether an
+ * item is hidden and which label it has. The methods keep no state between calls, so each answer
+ * is read anew.
  */
 #include "library/QVFilesUtilities.h"
 
@@ -29,6 +30,10 @@
 const QByteArray kFinderInfoAttribute = QByteArrayLiteral("user.com.apple.FinderInfo");
 // File type, creator, flags and location: the fields read from the 32 bytes.
 constexpr qsizetype kFinderInfoFieldsLength = 14;
+// Parts of the Finder flags, which files and folders keep at the same offset.
+constexpr quint16 kFinderFlagInvisible = 0x4000;
+constexpr quint16 kFinderLabelMask = 0x000E; // 0 for no label, else 1 to 7 once shifted
+constexpr int kFinderLabelShift = 1;
 
 // Does no bounds check: the caller must make sure that at + 4 bytes exist. The bytes 47 49 46 20
 // give 0x47494620, the code 'GIF ', on a host of either byte order.
@@ -60,6 +65,44 @@
 {
     const std::optional<QVariant> value = platform::ResourceValues::resourceValue(url, key);
     return value ? value->toULongLong() : 0;
+}
+
+// Decodes the attribute with the layout of a file; none when it is missing or too short.
+std::optional<QVFilesUtilities::FinderFileInfo> readFinderInfo(const QString &path)
+{
+    const std::optional<QByteArray> data = platform::ExtendedAttributes::value(path, kFinderInfoAttribute);
+    // The attribute comes from whatever wrote the file: check its length before decoding.
+    if (!data || data->size() < kFinderInfoFieldsLength)
+        return std::nullopt;
+    QVFilesUtilities::FinderFileInfo info;
+    info.fileType = bigEndian32(*data, 0);
+    info.fileCreator = bigEndian32(*data, 4);
+    info.finderFlags = bigEndian16(*data, 8);
+    // The coordinates are signed: the bytes FF FF mean -1, not 65535. The last field starts at 12
+    // and ends at 14, the length checked above.
+    info.locationV = qint16(bigEndian16(*data, 10));
+    info.locationH = qint16(bigEndian16(*data, 12));
+    return info;
+}
+
+// Follows a link, as the attribute reader does, so that both speak of the same item.
+bool isFolderAtPath(const QString &path)
+{
+    struct stat st = {};
+    return platform::statAnyLength(platform::bytesOfPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Finder flags of the item itself; 0 when it has none. A link answers 0, because the attribute
+// read through it belongs to its target.
+quint16 ownFinderFlags(const QUrl &url)
+{
+    if (boolValue(url, ResourceKey::IsAliasFile, true))
+        return 0;
+    const std::optional<QVariant> path = platform::ResourceValues::resourceValue(url, ResourceKey::Path);
+    if (!path)
+        return 0;
+    const std::optional<QVFilesUtilities::FinderFileInfo> info = readFinderInfo(path->toString());
+    return info ? info->finderFlags : quint16(0);
 }
 
 } // namespace
@@ -132,10 +175,12 @@
 {
     const QString name = itemNameWithURL(url);
     // The dot test comes first and settles the matter by name alone; the resource value is asked
-    // only for other names.
+    // only for other names, and the Finder flags only when that value does not hide the item.
     if (!name.isEmpty() && name.startsWith(QLatin1Char('.')))
         return true;
-    return boolValue(url, ResourceKey::IsHidden, false);
+    if (boolValue(url, ResourceKey::IsHidden, false))
+        return true;
+    return (ownFinderFlags(url) & kFinderFlagInvisible) != 0;
 }
 
 bool QVFilesUtilities::isLockedWithURL(const QUrl &url) const
@@ -168,32 +213,25 @@
         return 0;
     qint32 failed = 1;
     const FinderFileInfo info = finderFileInfoWithPath(path.toString(), &failed);
-    // 0 can also come from an attribute that was read but holds no type, so it does not prove that
-    // the attribute is missing.
+    // 0 can also come from an attribute that was read but holds no type, as a folder's does, so it
+    // does not prove that the attribute is missing.
     return failed ? 0 : info.fileType;
 }
 
 QVFilesUtilities::FinderFileInfo QVFilesUtilities::finderFileInfoWithPath(const QString &path, qint32 *errorFlag) const
 {
-    // Set to failure first, so the early return below needs no extra step; it is cleared only once
-    // all fields are decoded.
+    std::optional<FinderFileInfo> info = readFinderInfo(path);
     if (errorFlag)
-        *errorFlag = 1;
-    const std::optional<QByteArray> data = platform::ExtendedAttributes::value(path, kFinderInfoAttribute);
-    // The attribute comes from whatever wrote the file: check its length before decoding.
-    if (!data || data->size() < kFinderInfoFieldsLength)
+        *errorFlag = info ? 0 : 1;
+    if (!info)
         return FinderFileInfo();
-    FinderFileInfo info;
-    info.fileType = bigEndian32(*data, 0);
-    info.fileCreator = bigEndian32(*data, 4);
-    info.finderFlags = bigEndian16(*data, 8);
-    // The coordinates are signed: the bytes FF FF mean -1, not 65535. The last field starts at 12
-    // and ends at 14, the length checked above.
-    info.locationV = qint16(bigEndian16(*data, 10));
-    info.locationH = qint16(bigEndian16(*data, 12));
-    if (errorFlag)
-        *errorFlag = 0;
-    return info;
+    // A folder keeps the bounds of its window in the first 8 bytes, where a file has its type and
+    // creator; the flags and the location are in the same place for both.
+    if (isFolderAtPath(path)) {
+        info->fileType = 0;
+        info->fileCreator = 0;
+    }
+    return *info;
 }
 
 QString QVFilesUtilities::normalizeString(const QString &text) const
@@ -242,7 +280,11 @@
 qint16 QVFilesUtilities::finderTagWithURL(const QUrl &url) const
 {
     const std::optional<QVariant> label = platform::ResourceValues::resourceValue(url, ResourceKey::LabelNumber);
-    return label ? qint16(label->toInt()) : qint16(0);
+    const qint16 number = label ? qint16(label->toInt()) : qint16(0);
+    // A label known to the platform wins; otherwise the one in the item's Finder flags counts.
+    if (number != 0)
+        return number;
+    return qint16((ownFinderFlags(url) & kFinderLabelMask) >> kFinderLabelShift);
 }
 
 qint16 QVFilesUtilities::systemLabelNumberWithURL(const QUrl &url) const
